The folder field of the custom page refuses a path that starts with the user's home folder in shell notation. Typing `~/apps`, `$HOME/apps` or `${HOME}/apps` is reported as an invalid path, although this is how Linux users commonly write such folders. Accept these three notations at the start of the typed folder and install below the real home folder. The checks for whether a path is the proposed folder, and whether installing there keeps the earlier version, should understand the same notations, so that all three answers agree about one typed text.

GetCustomInstallDir hands the typed text straight to CustomInstallDir together with the proposed folder. CustomInstallDir is documented to return "" for text that is not an absolute path, because such a path would depend on the working folder. A text such as `~/apps` does not begin with a separator, so it counts as relative and the page treats it as invalid. That rule is right for `mine`, but a home notation does not depend on the working folder at all. It names one definite place, and nothing in these functions resolves it.

The resolution belongs here, before the text reaches the folder rules. Those rules are meant to be plain functions of their inputs, so that tests need no particular account or environment, and looking up the home folder inside them would break that. This class already asks the system for its facts, and platform::HomeFolder already supplies the value, with the account entry as a fallback when HOME is unset. I therefore add a helper, ExpandHomeFolder, that turns typed text into a real path and leaves the decision about validity to CustomInstallDir.

Take a home folder of `/home/user` and a proposed folder elsewhere. Today `~/apps` reaches CustomInstallDir unchanged and the result is "". With the helper, CustomInstallDir receives `/home/user/apps` and returns that folder joined with the product folder. If the proposed folder is itself `/home/user/tools/suite` and the user types `$HOME/tools/suite`, the expanded text names the proposal. The proposal is then returned unchanged, without a second product folder below it. This works only because the expansion happens before the comparison with the default.

IsDefaultInstallDir and KeepsPreviousVersion need the same treatment, because both compare paths by their text through IsSameFolder. With a recorded folder of `/home/user/tools/suite`, KeepsPreviousVersion answers false for `~/tools/suite` today, whatever set.ini says. OldUninstallerFor is documented to return "" when the earlier version is kept, so a missed match there could offer an uninstaller that should stay unused. After the change the expanded path matches, and the IsOverride value decides as it does for the absolute spelling. The read of set.ini still goes through existingInstallDir_, so no typed notation gets into that file path.

The match has to be strict about where the notation ends. `~other/apps` means another account's home folder in a shell, and `$HOMEPAGE/x` is a different variable. The helper accepts a notation only when it is the whole text or is followed by a separator; anything else comes back as typed and is refused as a relative path, as before. I do not resolve `~other`, since that would need an account lookup and installing into someone else's home folder is an unlikely wish. A notation in the middle of a path is left alone too, because `~` is a legal character in file names.

A few inputs at the edges matter. A bare `~` leaves an empty rest, and JoinPath yields the other part when one is empty, so the result is the home folder itself. Backslashes count as separators in typed paths, so `~\apps` expands as well. Repeated separators after the notation are dropped before joining, which makes `~//apps` the same as `~/apps`. When HomeFolder returns "", the text stays as typed and the page still refuses it, which is better than producing `/apps`. An absolute path never matches a notation and passes through unchanged.

The limit of 260 characters needs no extra code. CustomInstallDir is documented to refuse a result that is too long, and it now sees the expanded text, so the real length is what counts. The unattended mode takes its folder from settings_.InstallDir instead of GetCustomInstallDir, so I leave its handling of that setting as it is.

Tests should set HOME to a temporary folder and check that all three notations give the same folder as the absolute spelling. They should also cover a bare `~`, a backslash after it, and the refusal of `~other/apps` and `$HOMEPAGE/x`. One case should type the proposed folder through a notation and expect the proposal itself. Another should record an installation below HOME with IsOverride set to `false` and expect KeepsPreviousVersion to be true for the `~` spelling. The existing expectation that `mine` gives "" has to hold unchanged.

@@ -28,6 +28,9 @@
 constexpr wchar_t kAnalyticsIniFileName[] = L"KTAnalytics.ini";
 constexpr wchar_t kAppName[] = L"Quorvane";
 
+// The ways a typed path may name the user's home folder at its start, as a shell reads them.
+constexpr std::wstring_view kHomeNotations[] = {L"~", L"$HOME", L"${HOME}"};
+
 // Reads one registry value. Data stored with one or more terminating nulls reads the same
 // as data stored without, as when the value is read into a zeroed buffer.
 std::wstring ReadRecordValue(const wchar_t* name) {
@@ -63,6 +66,29 @@
 bool IsRegularFile(std::wstring_view path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(platform::NativePath(path), error);
+}
+
+// A path as the user typed it, with a home notation at its start replaced by the home
+// folder: "~/apps" becomes "/home/user/apps". The notation must be the whole text or end at
+// a separator, so "~other/apps" and "$HOMEPAGE/x" are not taken for the user's own home
+// folder. Such a text comes back as it is, and so does every text when the home folder is
+// unknown.
+std::wstring ExpandHomeFolder(std::wstring_view typedPath) {
+  for (std::wstring_view notation : kHomeNotations) {
+    if (typedPath.substr(0, notation.size()) != notation)
+      continue;
+    std::wstring_view rest = typedPath.substr(notation.size());
+    if (!rest.empty() && !platform::IsPathSeparator(rest.front()))
+      continue;
+    std::wstring home = platform::HomeFolder();
+    if (home.empty())
+      break;
+    // JoinPath puts its own separator between the two parts.
+    while (!rest.empty() && platform::IsPathSeparator(rest.front()))
+      rest.remove_prefix(1);
+    return platform::JoinPath(home, rest);
+  }
+  return std::wstring(typedPath);
 }
 
 // Values into one INI file in one replace; a failure is logged with the file, never
@@ -155,17 +181,20 @@
 }
 
 bool InstallRecords::IsDefaultInstallDir(std::wstring_view path) {
-  return IsSameFolder(GetDefaultInstallDir(), path);
+  return IsSameFolder(GetDefaultInstallDir(), ExpandHomeFolder(path));
 }
 
 std::wstring InstallRecords::GetCustomInstallDir(std::wstring_view typedText) {
-  return CustomInstallDir(typedText, GetDefaultInstallDir());
+  // Expanded first: the rules refuse a text that is not an absolute path, and they compare
+  // it with the proposed folder.
+  return CustomInstallDir(ExpandHomeFolder(typedText), GetDefaultInstallDir());
 }
 
 bool InstallRecords::KeepsPreviousVersion(std::wstring_view path) const {
-  if (!IsSameFolder(existingInstallDir_, path))
+  if (!IsSameFolder(existingInstallDir_, ExpandHomeFolder(path)))
     return false;
-  // The recorded folder is the same folder; its text has no typed backslashes to trip on.
+  // The recorded folder is the same folder; its text has no typed backslashes or home
+  // notation to trip on.
   std::wstring setIni = platform::JoinPath(existingInstallDir_, kSetIniFileName);
   return platform::GetPrivateProfileString(setIni, L"Uninstall", L"IsOverride", L"true", 20) ==
          L"false";
